The helper finder promises an order of places: beside the plugin, the login item, the panes of the user and of the system, then the search path. The tests hold it to that order only in part. The search path is never set against another place, the helper beside the plugin competes only with one in a pane, and a login item without its program only has to give some other answer. Please have the tests pin the whole order, including which helper is found once a preferred one is gone, so that a reordering or a lost fallback is noticed.

`HelperFinder::find()` is documented to look in a fixed order: beside the plugin, then the login item, the panes of the user and of the system, and finally the search path. The tests here mostly show that each place works, and say less about how the places rank. In `ThenTheOneInTheSearchPath` the link in the `programs_` folder is the only helper set up, so the test passes whether the search path is asked last or first. In `TheHelperBesideThePluginIsTheOne` the only rival is a copy in `Other.prefPane`.

The weakest check is at the end of `ElsewhereTheLoginItemIsTaken`. After the login item's program is removed, it expects `found()` to differ from `item`. An empty string differs from `item` too, so a finder that gives up at a broken login item would satisfy `EXPECT_NE`, although a usable helper still lies in `Other.prefPane`. I keep the path that `copyTo()` returns for that pane and expect exactly that one. The equality implies the old inequality, because the two copies lie in different folders, so no check is lost.

The comparison needs `QDir::cleanPath()`. The folder given to `copyTo()` ends in the slash of `code`, and `copyTo()` adds another one, so the returned path contains a double slash before `QNBHelper.app`. The finder's answer for a pane is probably a clean path, and the existing pane test already cleans its expected value for this reason. The login item needs no cleaning, since its folder is `in("item")` without a trailing slash.

For the ranking as a whole I want one case in which all the installed places hold a helper at once, and in which they are then emptied in order of preference. Separate tests for each pair of places would repeat the same setup many times and still leave the sequence implicit. With the login item, both panes and the link present, `found()` has to give `item`, then the user's copy, then the system's, then `link`, and finally an empty string. Suppose the finder asked the search path before the panes. The present search path test would still get `link` and pass, whereas the new case would get `link` where it expects the user's copy, and fail.

How a place is emptied matters. For the login item I remove only the program and leave both the bundle and its entry in the list, because a stale entry is the realistic situation and the existing test already relies on it being passed over. For the panes I remove the whole pane folder with `removeRecursively()`. A pane with a half-deleted helper is a different question, and I do not want this case to depend on its answer. `QFile::remove()` on the link takes away the link and not the helper it points to, so the last expectation also confirms that the helper in the home's own pane is not reached by some other way.

The test for the helper beside the plugin gets a login item and a link in the search path as further rivals. They are set up before the plugin's folder is made, next to the copy in the other pane, and the expected answer does not change. That covers the first step of the order, which the new case cannot cover because `found()` starts from the installed plugin's path.

Three tests now need a login item, and three need the link, so both setups move into the fixture as `copyAsLoginItem()` and `linkInSearchPath()`. Each returns the path that the finder should give. They have to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; `copyTo()` probably does the same. The list is tested before `insertItemURL()` is called on it, so a missing list makes the check fail without an empty optional being dereferenced.

Nothing outside the tests has to change, as the expectations follow from the documented order. `SharedFileList`, `QUrl`, `QDir` and `QFile` are already used here, so no include is needed. What still has to be checked by running the tests is that the stale login item really leads on to the panes. The documentation and the existing comment both say that it does.

@@ -40,6 +40,22 @@
         EXPECT_TRUE(QFile::copy(helperProgram(), bundle + code + QStringLiteral("QNBHelper")));
         return bundle + code + QStringLiteral("QNBHelper");
     }
+    /// Another copy of the helper's bundle, which the session opens at login.
+    QString copyAsLoginItem() const
+    {
+        const QString folder = in(QStringLiteral("item"));
+        const QString program = copyTo(folder);
+        const std::optional<SharedFileList> list = SharedFileList::create();
+        EXPECT_TRUE(list && list->insertItemURL(QUrl::fromLocalFile(folder + u'/' + helperBundle)));
+        return program;
+    }
+    /// A link to the helper, in the folder that leads the PATH.
+    QString linkInSearchPath() const
+    {
+        const QString link = programs_.folder() + QStringLiteral("/QNBHelper");
+        EXPECT_TRUE(QFile::link(helperProgram(), link));
+        return link;
+    }
     QString installedPlugin() const
     {
         // Where the plugin would be installed in the home; nothing is put there, and HelperFinder
@@ -54,7 +70,10 @@
 
 TEST_F(HelperFinderTest, TheHelperBesideThePluginIsTheOne)
 {
-    // A helper in another pane, which must lose to the one beside the plugin.
+    // A login item, a helper in the search path and one in another pane, which must all lose to the
+    // one beside the plugin.
+    copyAsLoginItem();
+    linkInSearchPath();
     copyTo(data(QStringLiteral("PreferencePanes/Other.prefPane") + code));
     const QString plugin = pane() + code + QStringLiteral("QNBContextMenu.plugin") + code;
     makeFolder(plugin);
@@ -81,16 +100,13 @@
 
 TEST_F(HelperFinderTest, ElsewhereTheLoginItemIsTaken)
 {
-    copyTo(data(QStringLiteral("PreferencePanes/Other.prefPane") + code));
-    const std::optional<SharedFileList> list = SharedFileList::create();
-    ASSERT_TRUE(list);
-    const QString item = copyTo(in(QStringLiteral("item")));
+    const QString inAPane = copyTo(data(QStringLiteral("PreferencePanes/Other.prefPane") + code));
+    const QString item = copyAsLoginItem();
     // A login item pointing at the copied bundle wins over the copy in the other pane.
-    ASSERT_TRUE(list->insertItemURL(QUrl::fromLocalFile(in(QStringLiteral("item/") + helperBundle))));
     EXPECT_EQ(found(), item);
     // Once its program is gone, the login item is passed over.
     ASSERT_TRUE(QFile::remove(item));
-    EXPECT_NE(found(), item);
+    EXPECT_EQ(found(), QDir::cleanPath(inAPane));
 }
 
 TEST_F(HelperFinderTest, ThenTheOneInAPane)
@@ -107,11 +123,30 @@
 
 TEST_F(HelperFinderTest, ThenTheOneInTheSearchPath)
 {
-    const QString link = programs_.folder() + QStringLiteral("/QNBHelper");
-    ASSERT_TRUE(QFile::link(helperProgram(), link));
+    const QString link = linkInSearchPath();
     // With Programs::Few the programs_ folder leads the PATH; the link itself is returned, not
     // what it points to.
     EXPECT_EQ(found(), link);
+}
+
+TEST_F(HelperFinderTest, EachPlaceIsPreferredToThoseAfterIt)
+{
+    const QString userPane = data(QStringLiteral("PreferencePanes/Some.prefPane"));
+    const QString systemPane = home_.systemDataFolder() + QStringLiteral("/PreferencePanes/Some.prefPane");
+    const QString item = copyAsLoginItem();
+    const QString ofTheUser = copyTo(userPane + code);
+    const QString ofTheSystem = copyTo(systemPane + code);
+    const QString link = linkInSearchPath();
+    // All of them are there at first; then the preferred one goes, again and again.
+    EXPECT_EQ(found(), item);
+    ASSERT_TRUE(QFile::remove(item));
+    EXPECT_EQ(found(), QDir::cleanPath(ofTheUser));
+    ASSERT_TRUE(QDir(userPane).removeRecursively());
+    EXPECT_EQ(found(), QDir::cleanPath(ofTheSystem));
+    ASSERT_TRUE(QDir(systemPane).removeRecursively());
+    EXPECT_EQ(found(), link);
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(found(), QString());
 }
 
 TEST_F(HelperFinderTest, ThePaneIsFoundThroughLinks)
